When the computer landlord's free lead falls through to its last row of fallback plays, nothing records how that ended. It may lead a play that a farmer's whole remaining hand beats, or find no play at all. Both should leave a diagnostic line on standard error with enough detail to explain a bad lead. The lead that is chosen must stay the same.

The fallback in `Walk` ends with a bare `return ai::FirstTake(h, kLast, count, out)`. `FirstTake` answers the first entry that yields a play and compares it with nothing, so a pair from `Get_Double_Cards` at index 0 is led even if a farmer goes out over it. If no entry yields a play, the answer is `CT_Invalid`. Seen from outside, a losing lead looks like any other lead, and an empty result gives no reason. `CardsPrompt` is documented to fall back on the seat's lowest card when the role rules find nothing, so the second case is probably hidden behind an ordinary-looking single.

The knowledge needed to recognise a losing lead is already in `Refused`. It values the candidate, then looks at the pre farmer and the next farmer for one whose `m_PlayNum` is 1 and whose whole hand has the same type and a higher value. However, it answers only a bool, which loses the farmer the message has to name. I therefore move the comparison into a helper, `Beater`, which returns that farmer or null, and `Refused` becomes the `CT_Invalid` test followed by a call to it. The order of the farmers and the strict comparison stay as they are, so `Refused` gives the same answers. Repeating the loop beside the message would be the alternative, but then the report could drift away from the rule it reports on.

I do not filter the fallback through the same test, tempting as that is. That would change which card is led, and here I only want to make the outcome explainable. The table does have `TestDebugPrintCards`, which writes the hands to the diagnostic log, but it takes no text and so cannot say why a lead is suspect. A line on `stderr` through `<cstdio>` can, and it is written only in the two suspect cases, so ordinary leads stay quiet.

Suppose the fallback finds a pair worth 9 while the pre farmer's last play is a pair worth 10. The present lines return 2, which is `CT_Double`, and say nothing. The new lines also return 2, but first write that type 2 worth 9 loses to the pre farmer's last play worth 10. If the farmer's pair is worth 9 as well, `Beater` returns null and nothing is written. If nine cards in three plays, started from family 3, yield no entry, the result is still -1, and the message gives those three numbers.

`Beater` must not be asked about `CT_Invalid`, because `count` and `out` mean nothing then, so the report tests for that case first, just as `Refused` does. `PlayValue`, `WholeHandType` and `WholeHandValue` are documented to work on copies, so building the message does not reorder the cards in `out`. A test should pin the returned type, count and cards for a beaten fallback pair, and could capture `stderr` to check that the right farmer is named and that an equal value stays silent.

@@ -4,6 +4,7 @@
 // family's entries in table order, refusing a play that a farmer one play
 // from going out beats with his whole hand; bombs and a last row after it.
 #include <algorithm>
+#include <cstdio>
 
 #include "ai/ai_support.h"
 
@@ -41,21 +42,26 @@
     int CloseToTheEnd(int* count, CCard* out, int seat);
 
 private:
-    // A candidate in count/out is refused when it is no play, or when the pre
-    // farmer, then the next farmer, is one play from going out with a whole
-    // hand of its type worth more.
+    // The farmer who is one play from going out with a whole hand of the
+    // candidate's type worth more, the pre farmer asked first; null when there
+    // is none. The type must be a valid one.
+    const PlayingCards* Beater(int type, const int* count, const CCard* out) const {
+        const int mine = ai::PlayValue(type, *count, out, wild_);
+        for (const PlayingCards* f : {pre_, next_}) {
+            if (f->m_PlayNum != 1 || ai::WholeHandType(f, wild_, 0) != type) continue;
+            // Only a strictly higher value beats. Against a candidate worth 9, a farmer's last
+            // play of the same type worth 9 lets it pass and one worth 10 stops it.
+            if (ai::WholeHandValue(f, type, wild_) > mine) return f;
+        }
+        return nullptr;
+    }
+    // A candidate in count/out is refused when it is no play, or when a farmer
+    // goes out over it (Beater).
     bool Refused(int type, const int* count, const CCard* out) const {
         // This comes first because count and out are worth reading only when the getter named a
         // valid type.
         if (type == CT_Invalid) return true;
-        const int mine = ai::PlayValue(type, *count, out, wild_);
-        for (const PlayingCards* f : {pre_, next_}) {
-            if (f->m_PlayNum != 1 || ai::WholeHandType(f, wild_, 0) != type) continue;
-            // Only a strictly higher value refuses. Against a candidate worth 9, a farmer's last
-            // play of the same type worth 9 lets it pass and one worth 10 stops it.
-            if (ai::WholeHandValue(f, type, wild_) > mine) return true;
-        }
-        return false;
+        return Beater(type, count, out) != nullptr;
     }
     // The first entry of the getter over indexes 0 .. entries-1 not refused.
     int FirstUnrefused(ai::Getter get, int entries, int* count, CCard* out) const {
@@ -184,7 +190,17 @@
         {&PlayingCards::Get_One_Cards, CV_Two},
         {&PlayingCards::Get_Double_Cards, 0},
     };
-    return ai::FirstTake(h, kLast, count, out);
+    const int r = ai::FirstTake(h, kLast, count, out);
+    // Report only: the play is led as found, even when a farmer goes out over it.
+    if (r == CT_Invalid) {
+        std::fprintf(stderr, "landlord lead: no play found from family %d, %d cards in %d plays\n", family,
+                     static_cast<int>(h->m_nCardsCount), plays);
+    } else if (const PlayingCards* f = Beater(r, count, out)) {
+        std::fprintf(stderr, "landlord lead: type %d worth %d loses to the %s farmer's last play worth %d\n", r,
+                     ai::PlayValue(r, *count, out, wild_), f == pre_ ? "pre" : "next",
+                     ai::WholeHandValue(f, r, wild_));
+    }
+    return r;
 }
 
 // The steps run from the surest win down. CT_Invalid means that the end is not near, and
